The document manager tests record only which paths get written, not what text ends up in them, and a simulated disk failure hits every file at once. A mix-up between tabs would therefore go unnoticed, and one failing file among several cannot be tried. Please have the tests check that each saved file receives the text of its own tab. They should also cover Save with several modified tabs, Save All (including one unwritable file and an untitled tab), and closing a tab whose save fails. Losing unsaved text is the worst thing this code can do.

The in-memory document is the only place where a save becomes visible to these tests, and it throws away the most important part. Its Write checks disk_.failWrites, raises IDE 17 if that is set, and otherwise pushes the path onto writes. The text member is never looked at, so a test can say that B.java was written but not what was written into it.

That matters because the manager works on a list of documents. Its typical mistakes are mistakes of index: asking about one tab and saving another, or handing one document the path of its neighbour. Suppose tab 0 holds "class Edited0 {}\n", tab 1 holds "class Edited1 {}\n", and a faulty loop calls Write on tab 0 with the path of tab 1. With the present Write, the list gains the path of B.java, exactly as it would after a correct save. Once the text is kept per path, looking up B.java gives "class Edited0 {}\n", and a comparison with "class Edited1 {}\n" fails.

The second limit is failWrites itself. It is a single bool shared by all documents, so turning it on breaks every write. With three modified tabs there is no way to let A.java and C.java save while B.java fails. That is the interesting situation for Save All, because the user ends up with some tabs saved and some not, and the modified marks have to say which is which.

I therefore extend Disk rather than the document. Disk gets a map from path to the text last written there and a set of paths that refuse a write. The host already owns one Disk, and every document refers to it, so the contents stay readable after a closed tab has been destroyed. Keeping the saved text in MemoryDocument would be useless for exactly the closing cases, where the document is gone by the time I want to look.

A lookup for a path that was never written must not return an empty string, since an empty file is a legitimate result. TextAt returns the fixed text "(not written)" in that case, exposed as Disk::kNotWritten. A failed comparison then prints something a reader understands at once. The existing writes vector stays, because the order and number of writes are still worth checking and several comparisons rely on it.

In Write, the condition becomes failWrites or a hit in failPaths, and the text is stored next to the push_back. The throw stays ahead of both records, so neither of them ever mentions a failed write. For example, with only the path of B.java in failPaths, saving A.java records its path and text, while saving B.java raises IDE 17 and leaves TextAt at "(not written)". To make B.java fail today I have to set failWrites, and then A.java fails too.

The fixture needs a few small helpers to go with this. Doc gives access to the memory document behind a tab, which replaces the cast now written out where the loaded text of tab 0 is compared. Edit sets a text and the modified flag together, as typing does. OpenThreeModified opens three files with a distinct text each, because equal texts would hide the mix-up I am after.

Some existing cases can be sharpened where they stand. The save-as case compares the written path with c, and it can now also require that c holds "class A {}\n". The failed write case can check that the status line names A.java, that the text is still in the tab, and that a second save writes it once the disk recovers. The closing case can check that Yes stores the edited text of B.java, while No and Cancel store nothing.

For Save, the new case has two modified tabs and switches the active one through SetActiveIndex, which is how the window reports a tab change. After the first save the vector must hold just the path of A.java, with tab 1 still modified. After switching and saving again it holds both paths in that order, and AnyModified turns false.

For Save All, the manager's interface promises that a failed write is reported and a cancelled name question is swallowed. It does not say whether the remaining tabs are still tried after a failure. I don't want to turn a guess into a requirement, so the failing case demands something weaker for each of the three tabs: it is modified exactly when its file has not been written. That holds whether the loop stops or carries on, and it still catches a tab that loses its mark without being saved.

That case runs with the failing file in first, middle and last position, since a loop can go wrong differently in each. It also requires exactly one status line that names the failing file. Afterwards failPaths is cleared and a second Save All must leave no tab modified and every file with its own text. So the case also shows that a failure does not leave a document in a state that cannot be saved later.

An untitled tab brings in the name dialog. With no name queued, Save All must leave that tab untitled, modified and with its text intact, and without a status line. With a name queued on the next attempt, the text must arrive under that name. I keep a second, named tab in the case and only check it after the second run, again because a cancelled question might or might not end the first one.

Closing is where a failed save costs most, because the document is about to be destroyed. Close is documented to raise IDE 17 when writing fails and IDE 44 when the name question is cancelled, so one data-driven case covers both numbers. I catch the EError by hand instead of using QVERIFY_THROWS_EXCEPTION, because the error number is what tells the two rows apart. The tab must survive with text and modified flag, no removal may be announced to the host, and answering No afterwards must still close it without a write.

Two successful closings complete the picture. An untitled tab closed with Yes and a picked name must leave its text under that name. Closing all three tabs with the answers Yes, No, Yes must write the first and third and leave the second at "(not written)", with the questions asked in tab order. I leave CloseAll combined with a failing write alone: Close raises the error there, and whether CloseAll passes it on or returns false still has to be checked before a test pins it down.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "app/eerror.h"
 #include "app/options.h"
@@ -20,6 +22,20 @@
     std::vector<std::string> writes;  // every path written, in order
     // Looked at on each Write, so switching it also affects documents that are already open.
     bool failWrites = false;
+    // Paths that refuse a write while all others take it, for a failure of one file among several.
+    std::set<std::string> failPaths;
+    // The text last written to each path. It outlives the document, so it can still be read once
+    // the tab is closed.
+    std::map<std::string, std::string> contents;
+
+    // What TextAt gives for a path without a successful write; an empty text would look like an
+    // empty file.
+    static inline const std::string kNotWritten = "(not written)";
+    std::string TextAt(const std::string& path) const
+    {
+        const auto it = contents.find(path);
+        return it == contents.end() ? kNotWritten : it->second;
+    }
 };
 
 // A document whose text lives in memory; writes are recorded, not made.
@@ -55,9 +71,10 @@
     // manager's work.
     void Write(const std::string& path) override
     {
-        if (disk_.failWrites)
+        if (disk_.failWrites || disk_.failPaths.count(path) > 0)
             throw EError(ecIDE, 17, path, 28, "No space left on device");
         disk_.writes.push_back(path);
+        disk_.contents[path] = text;
     }
     // The document owns its project and lends out a plain pointer, which ends with the next
     // SetProject or with the document.
@@ -200,7 +217,33 @@
             qFatal("cannot write %s", qPrintable(name));
         return QFileInfo(f).absoluteFilePath().toStdString();
     }
+    // The full path of a name in the test's folder; no file is created.
+    std::string Path(const QString& name) const
+    {
+        return QFileInfo(dir->filePath(name)).absoluteFilePath().toStdString();
+    }
     std::string Name(int index) const { return manager->At(index)->ShortName(); }
+    // The cast holds because the host creates nothing but MemoryDocument objects.
+    MemoryDocument& Doc(int index) const { return static_cast<MemoryDocument&>(*manager->At(index)); }
+    // What typing into a tab does: the text changes and the document counts as modified.
+    void Edit(int index, const std::string& text)
+    {
+        Doc(index).text = text;
+        Doc(index).SetModified(true);
+    }
+    // A text of its own for each tab, so that a text written to the wrong file shows.
+    static std::string EditedText(int index) { return "class Edited" + std::to_string(index) + " {}\n"; }
+    // Opens A.java, B.java and C.java as tabs 0 to 2, gives each its edited text and returns the
+    // three paths in the order of the tabs.
+    std::vector<std::string> OpenThreeModified()
+    {
+        const std::vector<std::string> files = {File("A.java"), File("B.java"), File("C.java")};
+        for (const std::string& f : files)
+            manager->OpenOrActivate(f);
+        for (int i = 0; i < 3; ++i)
+            Edit(i, EditedText(i));
+        return files;
+    }
 
 private slots:
     void init()
@@ -247,8 +290,7 @@
         manager->OpenOrActivate(dir->filePath("Missing.java").toStdString());
         QCOMPARE(manager->Count(), 2);
         QCOMPARE(host->events.last(), QString("not found"));
-        // The cast holds because the host creates nothing but MemoryDocument objects.
-        QCOMPARE(static_cast<MemoryDocument*>(manager->At(0))->text, std::string("class A {}\n"));
+        QCOMPARE(Doc(0).text, std::string("class A {}\n"));
     }
 
     void saveAsTakesTheNewNameEverywhere()
@@ -267,6 +309,8 @@
         QCOMPARE(doc.ShortName(), std::string("C.java"));
         QVERIFY(!doc.IsModified());
         QCOMPARE(host->disk.writes, std::vector<std::string>{c});
+        // The new file holds the text that was loaded from the old one.
+        QCOMPARE(host->disk.TextAt(c), std::string("class A {}\n"));
         // The folder of the chosen file is remembered, not the file itself.
         QCOMPARE(options->SaveDialogPath, QFileInfo(dir->path()).absoluteFilePath().toStdString());
         QCOMPARE(recent[0], c);
@@ -310,6 +354,14 @@
         manager->SaveActive();
         QVERIFY(manager->Active()->IsModified());
         QCOMPARE(sink->lines.size(), 1);
+        QVERIFY2(sink->lines[0].contains("A.java"), qPrintable(sink->lines[0]));
+        // The text is still in the tab, and the next save writes it once the disk takes it.
+        QCOMPARE(Doc(0).text, std::string("class A {}\n"));
+        QCOMPARE(host->disk.TextAt(Doc(0).FileName()), Disk::kNotWritten);
+        host->disk.failWrites = false;
+        manager->SaveActive();
+        QVERIFY(!manager->Active()->IsModified());
+        QCOMPARE(host->disk.TextAt(Doc(0).FileName()), std::string("class A {}\n"));
     }
 
     // A name picked in the save dialog whose file cannot be written: the tab
@@ -419,6 +471,100 @@
         QCOMPARE(doc.FileName(), other);
     }
 
+    // Save goes by the active tab; another modified tab is neither written nor taken for saved.
+    void saveWritesTheActiveTabAlone()
+    {
+        const std::string a = File("A.java"), b = File("B.java");
+        manager->OpenOrActivate(a);
+        manager->OpenOrActivate(b);
+        Edit(0, EditedText(0));
+        Edit(1, EditedText(1));
+        // The window's tab change; B.java was opened last and is active until here.
+        manager->SetActiveIndex(0);
+        manager->SaveActive();
+        QCOMPARE(host->disk.writes, std::vector<std::string>{a});
+        QCOMPARE(host->disk.TextAt(a), EditedText(0));
+        QVERIFY(!manager->At(0)->IsModified());
+        QVERIFY(manager->At(1)->IsModified());
+        QVERIFY(manager->AnyModified());
+
+        manager->SetActiveIndex(1);
+        manager->SaveActive();
+        QCOMPARE(host->disk.writes, (std::vector<std::string>{a, b}));
+        QCOMPARE(host->disk.TextAt(b), EditedText(1));
+        QVERIFY(!manager->AnyModified());
+    }
+
+    void saveAllWritesEachTabToItsOwnFile()
+    {
+        const std::vector<std::string> files = OpenThreeModified();
+        QVERIFY(manager->AnyModified());
+        manager->SaveAll();
+        QVERIFY(!manager->AnyModified());
+        QCOMPARE(manager->Count(), 3);
+        QCOMPARE(int(host->disk.writes.size()), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(host->disk.TextAt(files[i]), EditedText(i));
+    }
+
+    // One file of three cannot be written: its tab stays modified and the
+    // failure is reported; a tab counts as saved only if its file was written.
+    void saveAllWithOneUnwritableFile_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void saveAllWithOneUnwritableFile()
+    {
+        QFETCH(int, failing);
+        const std::vector<std::string> files = OpenThreeModified();
+        host->disk.failPaths.insert(files[failing]);
+        manager->SaveAll();
+        QVERIFY(manager->At(failing)->IsModified());
+        QCOMPARE(host->disk.TextAt(files[failing]), Disk::kNotWritten);
+        QCOMPARE(sink->lines.filter(QString::fromStdString(Name(failing))).size(), 1);
+        // Whether the tabs after the failing one are still tried is left open here. Either way the
+        // modified flag has to agree with the disk, and no tab may lose its text.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(manager->At(i)->IsModified(), host->disk.TextAt(files[i]) == Disk::kNotWritten);
+            QCOMPARE(Doc(i).text, EditedText(i));
+        }
+        // Once the disk takes the file, the same command saves what was left.
+        host->disk.failPaths.clear();
+        manager->SaveAll();
+        QVERIFY(!manager->AnyModified());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(host->disk.TextAt(files[i]), EditedText(i));
+    }
+
+    void saveAllAsksForTheNameOfAnUntitledTab()
+    {
+        const std::string a = File("A.java"), named = Path("Named.java");
+        // Modified before A.java is opened, so that it does not give way to it.
+        Edit(0, EditedText(0));
+        manager->OpenOrActivate(a);
+        Edit(1, EditedText(1));
+        QCOMPARE(manager->Count(), 2);
+        host->events.clear();
+        // No name is queued, so the question is cancelled: no line, and the tab is as it was.
+        manager->SaveAll();
+        QCOMPARE(host->events.filter(QString("name? ")).size(), 1);
+        QVERIFY(sink->lines.isEmpty());
+        QVERIFY(manager->At(0)->IsUntitled());
+        QVERIFY(manager->At(0)->IsModified());
+        QCOMPARE(Doc(0).text, EditedText(0));
+        QCOMPARE(host->disk.TextAt(CDocument::kUntitled), Disk::kNotWritten);
+        // With a name both tabs are saved, whether or not the cancel ended the first run early.
+        host->nameAnswers = {named};
+        manager->SaveAll();
+        QVERIFY(!manager->AnyModified());
+        QCOMPARE(Name(0), std::string("Named.java"));
+        QCOMPARE(host->disk.TextAt(named), EditedText(0));
+        QCOMPARE(host->disk.TextAt(a), EditedText(1));
+    }
+
     void closingAModifiedDocumentAsks_data()
     {
         QTest::addColumn<int>("answer");
@@ -438,12 +584,15 @@
         QFETCH(int, writes);
         manager->OpenOrActivate(File("A.java"));
         manager->OpenOrActivate(File("B.java"));
-        manager->At(1)->SetModified(true);
+        // Kept here because the document is gone after a successful close.
+        const std::string b = manager->At(1)->FileName();
+        Edit(1, EditedText(1));
         host->events.clear();
         host->closeAnswers = {static_cast<CDocumentHost::SaveAnswer>(answer)};
         QCOMPARE(manager->Close(1), closed);
         QCOMPARE(manager->Count(), closed ? 1 : 2);
         QCOMPARE(int(host->disk.writes.size()), writes);
+        QCOMPARE(host->disk.TextAt(b), writes > 0 ? EditedText(1) : Disk::kNotWritten);
         // The question has to come before any closing event, since after Cancel nothing may have
         // been taken down.
         QCOMPARE(host->events.first(), QString("ask B.java"));
@@ -472,6 +621,83 @@
         QCOMPARE(manager->Count(), 0);
         // With no tabs left there is no active document, and callers get a null pointer.
         QCOMPARE(manager->Active(), nullptr);
+    }
+
+    // Yes to the save question, but the save does not come about: the tab must
+    // survive with its text, since closing it would lose the only copy.
+    void closingWhoseSaveFailsKeepsTheTab_data()
+    {
+        QTest::addColumn<bool>("untitled");
+        QTest::addColumn<int>("number");
+        QTest::newRow("write fails") << false << 17;
+        QTest::newRow("name question cancelled") << true << 44;
+    }
+    void closingWhoseSaveFailsKeepsTheTab()
+    {
+        QFETCH(bool, untitled);
+        QFETCH(int, number);
+        if (!untitled) {
+            const std::string a = File("A.java");
+            manager->OpenOrActivate(a);
+            host->disk.failPaths.insert(a);
+        }
+        Edit(0, EditedText(0));
+        const std::string oldName = Name(0);
+        manager->OpenOrActivate(File("B.java"));
+        QCOMPARE(manager->Count(), 2);
+        host->events.clear();
+        host->closeAnswers = {CDocumentHost::SaveAnswer::Yes};
+        // Caught by hand because the number tells the two rows apart.
+        int raised = 0;
+        try {
+            manager->Close(0);
+        } catch (const EError& error) {
+            raised = error.Number();
+        }
+        QCOMPARE(raised, number);
+        QCOMPARE(manager->Count(), 2);
+        QCOMPARE(Name(0), oldName);
+        QCOMPARE(Doc(0).text, EditedText(0));
+        QVERIFY(manager->At(0)->IsModified());
+        QVERIFY(host->events.filter(QString("removed ")).isEmpty());
+        QVERIFY(host->disk.writes.empty());
+        // The tab is not stuck: answering No closes it without a write.
+        host->closeAnswers = {CDocumentHost::SaveAnswer::No};
+        QVERIFY(manager->Close(0));
+        QCOMPARE(manager->Count(), 1);
+        QCOMPARE(Name(0), std::string("B.java"));
+        QVERIFY(host->disk.writes.empty());
+    }
+
+    void closingAnUntitledTabSavesUnderThePickedName()
+    {
+        const std::string named = Path("Named.java");
+        Edit(0, EditedText(0));
+        manager->OpenOrActivate(File("B.java"));
+        host->closeAnswers = {CDocumentHost::SaveAnswer::Yes};
+        host->nameAnswers = {named};
+        QVERIFY(manager->Close(0));
+        QCOMPARE(manager->Count(), 1);
+        QCOMPARE(Name(0), std::string("B.java"));
+        QCOMPARE(host->disk.writes, std::vector<std::string>{named});
+        QCOMPARE(host->disk.TextAt(named), EditedText(0));
+    }
+
+    // Each answer has to reach the tab it was given for, although the indices
+    // shift with every tab that closes.
+    void closingAllFollowsTheAnswerForEachTab()
+    {
+        const std::vector<std::string> files = OpenThreeModified();
+        host->events.clear();
+        host->closeAnswers = {CDocumentHost::SaveAnswer::Yes, CDocumentHost::SaveAnswer::No,
+                              CDocumentHost::SaveAnswer::Yes};
+        QVERIFY(manager->CloseAll());
+        QCOMPARE(manager->Count(), 0);
+        QCOMPARE(host->events.filter(QString("ask ")), (QStringList{"ask A.java", "ask B.java", "ask C.java"}));
+        QCOMPARE(host->disk.writes, (std::vector<std::string>{files[0], files[2]}));
+        QCOMPARE(host->disk.TextAt(files[0]), EditedText(0));
+        QCOMPARE(host->disk.TextAt(files[1]), Disk::kNotWritten);
+        QCOMPARE(host->disk.TextAt(files[2]), EditedText(2));
     }
 
     void recentListKeepsNewestFirstWithoutDuplicatesUpToTwenty()
